When one of the two randomized running-balance tests fails, its message says too little to act on. Most checks give a step number, and one gives none. No message says what the step did to the book, which rows the pass changed or what the open rows hold, so finding the cause means adding prints and running again. A Null balance is also printed as empty text, just like an empty string. A failure in these tests should explain itself, including in the second-pass checks. The random steps and the checks themselves must stay as they are.

The two randomized tests apply a few hundred random inserts, edits and deletes, and after each one they check the running balances. The steps are reproducible, but the failure messages barely describe them. Most assertions stream the word step and the number, and the last assertion in the first test streams only "a second pass finds nothing to write". If that one fails, I do not even learn which of the 300 steps it belongs to.

A step number alone is also a poor clue. The action comes from a random draw, and in the first test its date, time, amounts and voucher number are built directly inside the arguments of insert and db.execute. Nothing keeps them, so no message can show them. To learn that some step moved a voucher to another day, I would have to add a print and run the test again.

The checks on written have a similar gap. In the first test, pass.written is compared with a count called changed, so a mismatch prints two integers and no voucher. The checks that a further whole pass writes nothing call updateRunningBalances inside the assertion, so a failure gives the number of rows written and not which rows they were or how their balances moved.

The printer for Balances has a smaller flaw. It streams asText for both values, and asText of a Null is the empty text. A row that no pass has reached therefore prints as "{, }", which is what two empty strings would give as well. In these tests a Null balance has a meaning of its own, namely that the row has never been given one, so it should be printed by name. I add a small function, shown, that returns "Null" for a Null and asText otherwise, and I use it in the printer and in the new messages. The same pair then prints as "{Null, Null}", while a pair of 250 and 200 prints as before.

For the step itself I build a string called action in each branch and put it into a SCOPED_TRACE together with the step number. The alternative that the present code suggests is to go on streaming the step into every assertion, but that is how the second-pass check came to lack it. A trace placed once after the change to the book covers every assertion that follows in the loop body, and it ends with the iteration, so one step's text cannot leak into the next. The step number can then leave the individual messages.

Take a step 17 of the first test that edits voucher 9, sets its credit to 3.5 and its date to 2024-05-12. If the balance check fails there today, the streamed part of the message is "step 17". With the trace, the failure also carries "step 17: move voucher 9 to 2024-05-12 with credit 3.5". If the second pass writes a row at that step, the present message has no step at all, while the new one has the same trace and a line for each row whose balances moved.

The main risk is the random sequence. To describe the values I have to hold them in variables first, and a different order of draws would silently turn the test into another one. The present braced lists evaluate from left to right, so in the first test's edit the credit is drawn first, then the day, then the voucher. I draw them in that order into credit, day and id. In the second test the voucher is picked before the credit, and that order stays too. The inserts keep their designated initializers in the same order and only go into a named Voucher first.

In the second test the starting date of the pass matters as much as the action. The variable earliest begins as the new date, but an edit may replace it with the row's old date, and a delete always does. I therefore write the edit's action before that adjustment, so that it names both the old and the new date, and I set the trace after it, so that "pass from" gives the date actually handed to updateRunningBalancesFrom. If voucher 4 moves from 2024-05-11 to 2024-05-16, the trace gives both days and a pass from 2024-05-11.

When runningBalanceFault finds something, it names only the first bad voucher. What usually explains such a fault is the neighbourhood: the row before it, or two rows with the same date and time. So the message also lists the open rows in running order, each with date, time, amounts and both balances. The second test adds how many rows the pass read and wrote, because a pass that started in the wrong place probably shows up in those numbers first.

For the written checks I compare two readings of the balances and give one line per voucher whose pair differs. A pass can also fail the check by writing a row with the values it already had, and then no pair differs. An empty list would look like a broken message, so the helper says that no row's balances differ, which points straight at a needless write. The lookup uses at, as the counting loop already does, because a pass adds no rows.

The cost stays small. The operands streamed after an ASSERT are evaluated only when it fails, so the listing and the comparison do no work on a passing step. The action string is built every time, which is trivial beside the database work. The second test reads the balances once more per step, because the state before the whole pass has to be captured before the pass runs.

No check is loosened. The same functions are called on the same states, with the same expected values. The further whole pass moves out of the assertion into a named BalancePass, and its written is still required to be 0. I add no test for the messages, since they appear only on a failure. What deserves care in review is the order of the draws and that the trace stands after the last change to earliest.

@@ -12,6 +12,9 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "petty/register/book_invariants_test_support.h"
 #include "petty/register/period_test_support.h"
@@ -30,9 +33,12 @@
     bool operator==(const Balances&) const = default;
 };
 
+// A value as the failure messages show it: a Null by name, because its asText is empty.
+std::string shown(const jet::Value& value) { return value.isNull() ? "Null" : value.asText(); }
+
 // Lets gtest print a mismatched pair as text when an expectation fails.
 std::ostream& operator<<(std::ostream& out, const Balances& b) {
-    return out << "{" << b.opening.asText() << ", " << b.running.asText() << "}";
+    return out << "{" << shown(b.opening) << ", " << shown(b.running) << "}";
 }
 
 class RunningBalanceTest : public testing::RegisterBookTest {
@@ -58,6 +64,31 @@
     // Both amounts go through money, so expected values are built the same way the inserted ones
     // are.
     static Balances pair(const char* opening, const char* running) { return {money(opening), money(running)}; }
+
+    // The open rows in running order, one line each, for the message of a failed check.
+    std::string openRowsAsText() {
+        std::ostringstream out;
+        out << "\nopen rows in running order:";
+        for (jet::Recordset rs = db.openRecordset(
+                 "SELECT * FROM pettycash WHERE closed='No' ORDER BY date, time, voucherid");
+             !rs.eof(); rs.moveNext())
+            out << "\n  voucher " << shown(rs.field("VoucherID")) << " at " << shown(rs.field("Date")) << " "
+                << shown(rs.field("Time")) << ", debit " << shown(rs.field("Debit")) << ", credit "
+                << shown(rs.field("Credit")) << ", balances "
+                << Balances{rs.field("openingbalance"), rs.field("runningbalance")};
+        return out.str();
+    }
+    // The rows whose balances differ between two readings of the same rows, one line each.
+    static std::string changesBetween(const std::map<int64_t, Balances>& before,
+                                      const std::map<int64_t, Balances>& after) {
+        std::ostringstream out;
+        for (const auto& [id, b] : after) {
+            const Balances& was = before.at(id);
+            if (!(was == b)) out << "\n  voucher " << id << ": " << was << " -> " << b;
+        }
+        const std::string changes = out.str();
+        return changes.empty() ? "\n  no row's balances differ" : changes;
+    }
 };
 
 TEST_F(RunningBalanceTest, RowsEnteredOutOfOrderAreSummedInDateTimeAndVoucherOrder) {
@@ -169,30 +200,42 @@
         // With no open rows the step must insert; otherwise half the steps insert, a quarter edit
         // and a quarter delete.
         const int what = open.empty() ? 0 : pick(4);
+        std::string action;
         if (what <= 1) {
-            insert({.date = someDay(), .time = someTime(), .debit = someAmount(), .credit = someAmount()});
+            const Voucher v{.date = someDay(), .time = someTime(), .debit = someAmount(), .credit = someAmount()};
+            const int64_t id = insert(v);
+            action = "insert voucher " + std::to_string(id) + " at " + v.date + " " + v.time + ", debit " +
+                     shown(v.debit) + ", credit " + shown(v.credit);
         } else if (what == 2) {
             // Changing both the credit and the date moves the row within the running order as well
             // as changing its amount.
+            const jet::Value credit = someAmount();
+            const std::string day = someDay();
+            const int64_t id = open[static_cast<size_t>(pick(static_cast<int>(open.size())))];
             db.execute("UPDATE pettycash SET Credit = ?, [Date] = ? WHERE VoucherID = ?",
-                       {someAmount(), *vb::DateTime::fromIso(someDay()), open[static_cast<size_t>(pick(
-                                                                             static_cast<int>(open.size())))]});
+                       {credit, *vb::DateTime::fromIso(day), id});
+            action = "move voucher " + std::to_string(id) + " to " + day + " with credit " + shown(credit);
         } else {
-            db.execute("DELETE FROM pettycash WHERE VoucherID = ?",
-                       {open[static_cast<size_t>(pick(static_cast<int>(open.size())))]});
+            const int64_t id = open[static_cast<size_t>(pick(static_cast<int>(open.size())))];
+            db.execute("DELETE FROM pettycash WHERE VoucherID = ?", {jet::Value(id)});
+            action = "delete voucher " + std::to_string(id);
         }
+        // Every check below reports the step and what it did.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + action);
         // Read after the change, so every row present afterwards is also in this map, and at()
         // below finds it.
         const std::map<int64_t, Balances> before = balances();
         const BalancePass pass = updateRunningBalances(db);
         const std::map<int64_t, Balances> after = balances();
-        ASSERT_EQ(testing::runningBalanceFault(db), "") << "step " << step;
+        ASSERT_EQ(testing::runningBalanceFault(db), "") << openRowsAsText();
         int64_t changed = 0;
         for (const auto& [id, b] : after) changed += before.at(id) == b ? 0 : 1;
         // written must equal the number of rows whose balances differ, so unchanged rows are never
         // rewritten.
-        ASSERT_EQ(pass.written, changed) << "step " << step << ": only rows whose balances change are written";
-        ASSERT_EQ(updateRunningBalances(db).written, 0) << "a second pass finds nothing to write";
+        ASSERT_EQ(pass.written, changed) << "only rows whose balances change are written"
+                                         << changesBetween(before, after);
+        const BalancePass again = updateRunningBalances(db);
+        ASSERT_EQ(again.written, 0) << "a second pass finds nothing to write" << changesBetween(after, balances());
     }
 }
 
@@ -223,28 +266,41 @@
         const int what = open.empty() ? 0 : pick(4);
         // For an insert, the new row's date is the earliest date touched.
         vb::DateTime earliest = someDay();
+        std::string action;
         if (what <= 1) {
-            insert({.date = earliest.toIsoDate(), .time = someTime(), .debit = someAmount(), .credit = someAmount()});
+            const Voucher v{.date = earliest.toIsoDate(), .time = someTime(), .debit = someAmount(),
+                            .credit = someAmount()};
+            const int64_t id = insert(v);
+            action = "insert voucher " + std::to_string(id) + " at " + v.date + " " + v.time + ", debit " +
+                     shown(v.debit) + ", credit " + shown(v.credit);
         } else {
             const int64_t id = open[static_cast<size_t>(pick(static_cast<int>(open.size())))];
             const vb::DateTime old = dateOf(id);
             if (what == 2) {
-                db.execute("UPDATE pettycash SET Credit = ?, [Date] = ? WHERE VoucherID = ?",
-                           {someAmount(), earliest, id});
+                const jet::Value credit = someAmount();
+                db.execute("UPDATE pettycash SET Credit = ?, [Date] = ? WHERE VoucherID = ?", {credit, earliest, id});
+                action = "move voucher " + std::to_string(id) + " from " + old.toIsoDate() + " to " +
+                         earliest.toIsoDate() + " with credit " + shown(credit);
                 // An edited row leaves its old place and enters at its new date, so the pass must
                 // start from the earlier of the two.
                 if (old < earliest) earliest = old;
             } else {
                 db.execute("DELETE FROM pettycash WHERE VoucherID = ?", {jet::Value(id)});
+                action = "delete voucher " + std::to_string(id);
                 // A deleted row changes the balances of every row after its old date.
                 earliest = old;
             }
         }
-        updateRunningBalancesFrom(db, earliest);
-        ASSERT_EQ(testing::runningBalanceFault(db), "") << "step " << step;
+        // Set once earliest is final, so the trace names the date the pass starts from.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + action + ", pass from " + earliest.toIsoDate());
+        const BalancePass pass = updateRunningBalancesFrom(db, earliest);
+        ASSERT_EQ(testing::runningBalanceFault(db), "")
+            << "the pass read " << pass.openRows << " rows and wrote " << pass.written << openRowsAsText();
+        const std::map<int64_t, Balances> left = balances();
         // A whole pass that writes nothing proves the pass from earliest left the book as a full
         // recompute would.
-        ASSERT_EQ(updateRunningBalances(db).written, 0) << "step " << step << ": the whole pass finds nothing left";
+        const BalancePass whole = updateRunningBalances(db);
+        ASSERT_EQ(whole.written, 0) << "the whole pass finds nothing left" << changesBetween(left, balances());
     }
 }
 
